In `SwitchKeyGrab`, the walk over the lock combinations on the root window is spelled out separately in `Grab` and `UngrabAll`, far enough apart that one can change without the other. `Grab` also handles the syncs, the global refusal counter and the swap of the X error handler itself, which hides its real job of going through the switch keys. Please simplify this, so that taking and giving back a key sit together and `Grab` reads as a plain loop over codes. The X requests, their order and the messages on standard error must stay as they are.

`UngrabAll` and `Grab` each fetch the root window and then run an inner loop over `kLockCombinations`, one calling `XUngrabKey` and the other `XGrabKey`. These two loops have to agree: whatever `Grab` asks for on a keycode, `UngrabAll` must give back with the same modifiers on the same window. Today that agreement holds only because both bodies happen to be written alike. If somebody changed the window or the set of modifiers in one of them, a grab could outlive the call that is meant to release it.

The second awkwardness is the error handling in `Grab`. Before its loop it calls `XSync`, sets `refused_grabs` to 0 and installs `CountRefusal`. After the loop it calls `XSync` again, restores `previous` and reads the global. Those steps form one protocol, but they are split around the code that looks up keycodes, reports missing keys and records `grabbed_`. A reader has to work out why there are two syncs before seeing what the function is for.

I give each half its own small functions in the anonymous namespace. `GrabKey` and `UngrabKey` take a display and a keycode, and they stand next to each other directly under `kLockCombinations`. Each still has its own loop, because the two Xlib calls take different arguments. I could fold them into one helper that accepts a callable, but that would replace two very plain loops with one indirect one. What matters is that the matching pair can be read at a glance and that `Grab` and `UngrabAll` no longer deal with modifiers or the root window.

For the counting I add `StartCountingRefusals` and `StopCountingRefusals` next to `CountRefusal`. The first syncs, resets the counter and returns the handler that `XSetErrorHandler` replaces. The second syncs, puts that handler back and returns the count. After this, the counter is touched only by the handler and these two functions, and `Grab` just compares a returned number with 0.

A scope object that restores the handler in its destructor is the obvious alternative. It would need to sync in the destructor to be safe when the scope is left early, and also sync before the count is read, so the normal path would pay for an additional round trip to the server. A start and stop pair keeps exactly the two syncs that `Grab` has now. The price is that an exception from `keycode_of_` would leave `CountRefusal` installed, but that is already true of the present lines, so this restructuring does not make it worse.

The order of calls deserves care. The first sync has to come before the handler is swapped, so that errors from earlier requests, including the ungrabs sent by `UngrabAll`, reach the handler that was in place when they were sent. The last sync has to come before the handler is restored, otherwise a late `BadAccess` would go to `previous` instead of being counted. I also leave the `keycode_of_` lookup between start and stop, where it is today. Resolving the keycodes up front would look tidier, but it would change which handler sees an error if that lookup talks to the server.

Take a single code that `keycode_of_` maps to keycode 67, with another client holding that key with no modifiers only. Under the present lines, `Grab` sends four `XGrabKey` requests with modifiers 0, `LockMask`, `Mod2Mask` and both together. The first is refused, `refused_grabs` becomes 1, and the warning is printed once. Under the new lines, `GrabKey` sends the same four requests in the same order, `StopCountingRefusals` returns 1, and the same warning appears. In both cases the pair of keycode and code goes into `grabbed_`, so the next `UngrabAll` releases all four combinations.

For a code that maps to 0, both forms print the message about the missing key and continue without sending a grab or recording anything. With an empty list the loop body does not run, but the two syncs and the handler swap still happen and the count is 0, so no warning is printed. The keyboard window calls `Grab(codes)` and reads key events through `Match`, and neither signature changes, so nothing there has to follow.

A test worth having would run against a real or virtual X server. It should pin down that a second client can grab the key in all four lock states after `Grab` receives an empty list, and cannot do so while the key is held. It should also check that a refused grab yields one warning however many combinations were refused, and that the error handler installed before the call is in place again afterwards. The comment about mapping the window stays above the call that now performs the final sync, since it still explains why `Grab` waits there.

@@ -13,12 +13,44 @@
 // the locks that a user may have on.
 constexpr std::array<unsigned, 4> kLockCombinations{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Asks for `keycode` on the root window in each state of the locks.
+void GrabKey(Display* display, int keycode) {
+  const Window root = DefaultRootWindow(display);
+  for (const unsigned modifiers : kLockCombinations) {
+    XGrabKey(display, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+  }
+}
+
+// Gives back everything that GrabKey asked for.
+void UngrabKey(Display* display, int keycode) {
+  const Window root = DefaultRootWindow(display);
+  for (const unsigned modifiers : kLockCombinations) {
+    XUngrabKey(display, keycode, modifiers, root);
+  }
+}
+
 // Errors of the grab requests, counted while they are handled.
 int refused_grabs = 0;
 
 int CountRefusal(Display* /*display*/, XErrorEvent* error) {
   if (error->error_code == BadAccess) ++refused_grabs;
   return 0;
+}
+
+// Counts refused grabs from here on; returns the handler that was in place.
+// Errors of earlier requests still go to that handler.
+XErrorHandler StartCountingRefusals(Display* display) {
+  XSync(display, False);
+  refused_grabs = 0;
+  return XSetErrorHandler(CountRefusal);
+}
+
+// Waits until the server has handled every request, puts `previous` back
+// and returns how many grabs were refused.
+int StopCountingRefusals(Display* display, XErrorHandler previous) {
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return refused_grabs;
 }
 
 }  // namespace
@@ -35,36 +67,25 @@
 }
 
 void SwitchKeyGrab::UngrabAll() {
-  const Window root = DefaultRootWindow(display_);
-  for (const auto& [keycode, code] : grabbed_) {
-    for (const unsigned modifiers : kLockCombinations)
-      XUngrabKey(display_, keycode, modifiers, root);
-  }
+  for (const auto& [keycode, code] : grabbed_) UngrabKey(display_, keycode);
   grabbed_.clear();
 }
 
 void SwitchKeyGrab::Grab(const std::vector<std::uint16_t>& codes) {
   UngrabAll();
   codes_ = codes;
-  const Window root = DefaultRootWindow(display_);
-  XSync(display_, False);
-  refused_grabs = 0;
-  XErrorHandler previous = XSetErrorHandler(CountRefusal);
+  const XErrorHandler previous = StartCountingRefusals(display_);
   for (const std::uint16_t code : codes_) {
     const int keycode = keycode_of_(code);
     if (keycode == 0) {
       std::cerr << "plinth: no key of this keyboard carries switch key " << code << '\n';
       continue;
     }
-    for (const unsigned modifiers : kLockCombinations) {
-      XGrabKey(display_, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-    }
+    GrabKey(display_, keycode);
     grabbed_.emplace_back(keycode, code);
   }
   // Taken before anything else is asked: the window is mapped only after.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  if (refused_grabs > 0) {
+  if (StopCountingRefusals(display_, previous) > 0) {
     std::cerr << "plinth: another program holds a switch key; it may not reach Plinth\n";
   }
 }
